When a statement fails, the DbError text often does not say which statement it was. A failed step or bind gives only SQLite's message, a wrong parameter count gives only two numbers, and an unknown field name gives only that name. Many parts of the program share one connection, so such a message is hard to trace.

In these four cases the error should also quote the statement's SQL, on one line and at a reasonable length. A bind failure should give the parameter's position, and an unknown field on an open query should list the result's field names. Today's wording should stay at the start of each message.

Four places raise a DbError about a particular statement without identifying it. BindOne throws the bare result of sqlite3_errmsg, Bind reports the expected and given counts, Step rethrows SQLite's text after resetting the statement, and FieldByName repeats the name it was asked for. Each of them has the statement at hand when it throws, but drops that information. A caller that only receives the exception text has to guess the rest.

The gap is widest for the parameter count. With DELETE FROM T WHERE A = ? AND B = ? and a single value, Bind throws "The statement expects 2 parameters, 1 given". That sentence fits any statement with two placeholders. With the new behaviour the same call gives "The statement expects 2 parameters, 1 given (statement: DELETE FROM T WHERE A = ? AND B = ?)", which can be searched for in the sources directly.

The SQL can come from two places. Query keeps its own text in sql_, but CachedStatement has no such member, and Bind and Step belong to CachedStatement. Passing the text down would change declarations that other files use. SQLite already keeps the text of a prepared statement and returns it through sqlite3_sql, so one helper in the anonymous namespace, WithSql, can take a message and a statement and serve all four throws. The quoted text is therefore the SQL that SQLite received. The catalog's dialect is translated before preparation, so it may differ slightly from what the caller wrote, but it is also the text that SQLite's own message refers to.

I prefer sqlite3_sql to sqlite3_expanded_sql. The expanded form writes the bound values into the text, which could put a very long string into an error message, and it returns memory that has to be freed. The placeholders are enough to recognise a statement. If sqlite3_sql returns null, WithSql hands the message back untouched, so a missing text never hides the actual error.

Statements may be written over several lines with indentation, and a DbError may end up in a message box. WithSql therefore turns each run of spaces, tabs and line breaks into one space and drops leading and trailing white space. This also collapses white space inside a string literal, which is acceptable because the result is only read by people and is never executed. The quoted SQL is limited to 200 bytes, and a longer text is cut and ends in "...". The text is UTF-8, so a cut at a fixed byte could split a character. The helper moves the cut back while the first dropped byte is a continuation byte, so the part that remains is still valid UTF-8.

For a bind failure, the position matters as much as the statement. An overlong string makes SQLite say that a string or blob is too big, but in a statement with several text values that leaves the culprit open. BindOne already receives the index that SQLite uses, which starts at 1, so I report that number. A failure on params[1] is then reported as parameter 2, which matches counting the question marks from the left when the placeholders are plain ones.

In Step the order of the calls has to stay as it is. The message is copied before sqlite3_reset, because later calls may overwrite SQLite's error text. The SQL text belongs to the statement and survives a reset, so it can safely be read afterwards, just before the throw.

An unknown field name usually means a typing error or a column missing from the SELECT, so the names that do exist are the most useful addition. For SELECT STREAM_ID, LASTUSE FROM STREAMS, asking for SITE gives "Field 'SITE' not found" today. It becomes "Field 'SITE' not found; the result has STREAM_ID, LASTUSE (statement: SELECT STREAM_ID, LASTUSE FROM STREAMS)". I collect the names only after the search has failed, so a successful lookup builds no list. A query that is not open has no statement to describe, so it keeps today's message exactly. An open statement without result columns gets the SQL but no list of names.

The exception type and the conditions that raise it do not change. What a caller notices is the longer text. Each message still begins with its present wording, so a check for that wording as a substring or a prefix keeps working, while a comparison with the whole text would not. I do not expect such a comparison in the program, but it still has to be checked.

Tests should pin down the count message with its SQL, a constraint failure that starts with SQLite's message and quotes the INSERT, and the field list for an unknown name. A statement spread over several lines should come out on one line. A statement longer than 200 bytes with a multi-byte character across the limit should end in "..." without a broken character. FieldByName on a query that has not been opened should still give just the short message.

@@ -4,7 +4,8 @@
  * SQL and parameters. Open prepares through the connection, binds, and steps to the first row.
  * Next steps onward, and Fields and FieldByName hand out Field views of the current row, which
  * read columns straight from the statement. A Query must be opened before its fields are read.
- * Reading fields throws once the rows run out.
+ * Reading fields throws once the rows run out. Errors from binding, from stepping and from an
+ * unknown field name quote the SQL of the statement they concern.
  */
 #include "catalog/CachedStatement.h"
 #include "catalog/DatabaseUtils.h"
@@ -14,6 +15,39 @@
 
 namespace quendra {
 namespace {
+
+// The most bytes of a statement's SQL that an error message quotes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// Appends the statement's SQL, as SQLite received it, to an error message. Placeholders stay
+// placeholders, so no bound value gets into the message. Runs of white space become one space to
+// keep the text on one line, and a long statement is cut and ends in "...".
+std::string WithSql(const std::string& message, sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    if (sql == nullptr)
+        return message;
+    std::string text;
+    bool gap = false;
+    for (const char* p = sql; *p != '\0'; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += *p;
+    }
+    if (text.size() > kMaxQuotedSql) {
+        // Moves back to the start of a UTF-8 character, so the cut never splits one.
+        size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return message + " (statement: " + text + ")";
+}
 
 // Chooses the bind call by the variant's held type, and any other alternative binds NULL.
 // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the call.
@@ -29,7 +63,9 @@
     else
         rc = sqlite3_bind_null(statement, index);
     if (rc != SQLITE_OK)
-        throw DbError(sqlite3_errmsg(sqlite3_db_handle(statement)));
+        throw DbError(WithSql(std::string(sqlite3_errmsg(sqlite3_db_handle(statement))) +
+                                  " (parameter " + std::to_string(index) + ")",
+                              statement));
 }
 
 // Throws when the handle is null, which the message ties to a closed connection, instead of
@@ -51,9 +87,10 @@
     // The count must match exactly. One value for a statement with two "?" throws before anything
     // is bound.
     if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(statement))
-        throw DbError("The statement expects " +
-                      std::to_string(sqlite3_bind_parameter_count(statement)) + " parameters, " +
-                      std::to_string(params.size()) + " given");
+        throw DbError(WithSql("The statement expects " +
+                                  std::to_string(sqlite3_bind_parameter_count(statement)) +
+                                  " parameters, " + std::to_string(params.size()) + " given",
+                              statement));
     // SQLite numbers parameters from 1, so params[0] goes to index 1.
     for (size_t i = 0; i < params.size(); ++i)
         BindOne(statement, static_cast<int>(i + 1), params[i]);
@@ -68,7 +105,7 @@
     // error text. The reset lets the statement run again.
     std::string message = sqlite3_errmsg(sqlite3_db_handle(statement));
     sqlite3_reset(statement);
-    throw DbError(message);
+    throw DbError(WithSql(message, statement));
 }
 
 // Clears inUse_ even without a statement, so a statement whose connection is gone is still
@@ -180,7 +217,16 @@
     for (int i = 0; i < FieldCount(); ++i)
         if (EqualsNoCase(FieldName(i), name))
             return Fields(i);
-    throw DbError("Field '" + std::string(name) + "' not found");
+    std::string message = "Field '" + std::string(name) + "' not found";
+    // A query that is not open has no statement to describe.
+    if (!active_)
+        throw DbError(message);
+    std::string names;
+    for (int i = 0; i < FieldCount(); ++i)
+        names += (i > 0 ? ", " : "") + FieldName(i);
+    if (!names.empty())
+        message += "; the result has " + names;
+    throw DbError(WithSql(message, Live(*statement_)));
 }
 
 } // namespace quendra
